When the load option fuzz harness fails on a stored record, its message says too little. A lost field in the round trip is reported only as "the round trip keeps every field", and a read or write that answers the wrong status is reported without that status. Whoever picks up the crash must replay the input to learn the basics. The failure message should name the field that changed, show both values where they are numbers, and show the received and expected status of each read and write. What the harness accepts must stay the same.

The harness reads the fuzzed bytes as `Boot0001`, stores the resulting record as `Boot0002`, reads that back and compares the two records. `SameRecord` joins eight comparisons with `&&` and returns one bool, so by the time `fuzz::Require` sees the result, the information about which comparison failed is gone. The status checks lose information in the same way: each compares a status with `EFI_SUCCESS` or an expected error and passes only the outcome on, and the status itself is never printed.

That matters because these messages are the first thing anyone reads after a fuzz run stops. A changed `Attributes` word and a truncated `OptionalData` point to quite different parts of the load option code, yet both end with the same sentence today. Likewise, a store that fails for lack of pool and one that refuses the path both say only that a read record can be stored.

Nearly every fact worth printing is a pair of integers: two statuses, two sizes, two attribute words. I therefore want one small helper, `RequireEqual`, which takes the actual value, the expected value and the existing kind of description. It returns at once when the values agree, and otherwise formats both in hexadecimal and hands the text to `fuzz::Require`. A variadic, printf-style helper would be more general, but it would need a format string at every call for no gain here. Formatting happens only on failure, so a passing input costs no more than an extra integer comparison. `UINT64` holds `EFI_STATUS`, `UINTN` and `UINT32` without loss, and the longest message fits easily in a 160-byte buffer.

For the record comparison I prefer one check per field over a function that returns the name of the first difference, because each check then carries its own message. The order has to stay as it is. `MemCompare` on `FilePath` uses the stored path's size for both buffers, so the sizes must be known to agree first, and the same holds for `OptionalData`. `fuzz::Require` aborts when its condition is false, so a size mismatch never reaches the byte comparison. If the second read left `FilePath` NULL, `DevPathSize` gives 0 for it, and the size check reports that directly. Strings and byte buffers get a message that names the field only, since the saved input already holds their contents.

The check of the first read is spread over two conditions: success must coincide with `Valid`, and a failure must be `EFI_NOT_FOUND` for no bytes or `LOAD_OPTION_INVALID` otherwise. I can compute that expected status up front and compare once. The accepted combinations are identical: valid bytes require `EFI_SUCCESS`, and invalid bytes require the one error that fits. The empty input is still covered, because a validity test that wrongly accepted it would expect `EFI_SUCCESS` and get `EFI_NOT_FOUND`.

Suppose a record is stored with `Attributes` 0x1 and comes back with 0x0. Today the run ends with "the round trip keeps every field". With the new check it ends with "the round trip keeps Attributes: got 0x0, expected 0x1". Or suppose `WriteLoadOptionVariable` answers `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009 in the 64-bit UEFI encoding. Today the text is "a read record can be stored"; afterwards the same words are followed by "got 0x8000000000000009, expected 0x0".

The check on number and type after the first read also joins two facts in one condition, so I split it into one comparison for `OptionNumber` and one for `OptionType`. The two checks after it, on the optional data size and the signature, each concern a single field that their message already identifies, so I leave them alone.

The harness is itself the test, so nothing separate needs to pin this down; existing seed inputs should pass exactly as before, because no condition becomes stricter or looser. One side effect is that a numeric failure now aborts one call deeper, through `RequireEqual`. Any tool that groups crashes by their top stack frames would probably need to look one frame further.

@@ -1,6 +1,8 @@
 // Boot#### names and bytes as another operating system may have written them:
 // the name parser, the validity test, and the read into a record, whose
 // record must then store and read back unchanged.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -11,6 +13,14 @@
 #include "uefi/guids.h"
 
 namespace {
+
+// Require for two numbers (or statuses) that must agree: the message shows both.
+void RequireEqual(UINT64 Actual, UINT64 Expected, const char *What) {
+  if (Actual == Expected) return;
+  char Message[160];
+  std::snprintf(Message, sizeof(Message), "%s: got 0x%" PRIX64 ", expected 0x%" PRIX64, What, Actual, Expected);
+  fuzz::Require(false, Message);
+}
 
 void CheckName(std::u16string Name) {
   const CHAR16 *Text = reinterpret_cast<const CHAR16 *>(Name.c_str());
@@ -26,12 +36,20 @@
   fuzz::Require(std::memcmp(Formatted + FormattedLength - 4, Text + Length - 4, 8) == 0, "digits survive");
 }
 
-bool SameRecord(const BOOT_LOAD_OPTION &A, const BOOT_LOAD_OPTION &B) {
-  return A.Attributes == B.Attributes && WStrCompare(A.Description, B.Description) == 0 &&
-         DevPathSize(A.FilePath) == DevPathSize(B.FilePath) &&
-         MemCompare(A.FilePath, B.FilePath, DevPathSize(A.FilePath)) == 0 && A.OptionalDataSize == B.OptionalDataSize &&
-         MemCompare(A.OptionalData, B.OptionalData, A.OptionalDataSize) == 0 &&
-         A.VendorTag.VendorAttributes == B.VendorTag.VendorAttributes && A.VendorTag.Signature == B.VendorTag.Signature;
+// One check per field, so a failure names the field. Sizes come before the
+// bytes they bound: a failed check does not return.
+void RequireSameRecord(const BOOT_LOAD_OPTION &Stored, const BOOT_LOAD_OPTION &Again) {
+  const UINTN PathSize = DevPathSize(Stored.FilePath);
+  RequireEqual(Again.Attributes, Stored.Attributes, "the round trip keeps Attributes");
+  fuzz::Require(WStrCompare(Stored.Description, Again.Description) == 0, "the round trip keeps Description");
+  RequireEqual(DevPathSize(Again.FilePath), PathSize, "the round trip keeps the size of FilePath");
+  fuzz::Require(MemCompare(Stored.FilePath, Again.FilePath, PathSize) == 0, "the round trip keeps FilePath");
+  RequireEqual(Again.OptionalDataSize, Stored.OptionalDataSize, "the round trip keeps OptionalDataSize");
+  fuzz::Require(MemCompare(Stored.OptionalData, Again.OptionalData, Stored.OptionalDataSize) == 0,
+                "the round trip keeps OptionalData");
+  RequireEqual(Again.VendorTag.VendorAttributes, Stored.VendorTag.VendorAttributes,
+               "the round trip keeps VendorAttributes");
+  RequireEqual(Again.VendorTag.Signature, Stored.VendorTag.Signature, "the round trip keeps Signature");
 }
 
 }  // namespace
@@ -48,23 +66,23 @@
   Fuzz.SetVariable(u"Boot0001", EFI_GLOBAL_VARIABLE, hostfw::kNvBsRt, Bytes);
   BOOT_LOAD_OPTION Option = {};
   const EFI_STATUS Status = ReadLoadOptionVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, &Option);
-  fuzz::Require((Status == EFI_SUCCESS) == (Valid != FALSE), "read succeeds exactly for valid bytes");
-  if (Status != EFI_SUCCESS) {
-    fuzz::Require(Status == (Bytes.empty() ? EFI_NOT_FOUND : LOAD_OPTION_INVALID), "invalid bytes read as invalid");
-    return 0;
-  }
-  fuzz::Require(Option.OptionNumber == 1 && Option.OptionType == LOAD_OPTION_TYPE_BOOT, "number and type from name");
+  // Read succeeds exactly for valid bytes; no bytes are no variable at all.
+  const EFI_STATUS Expected = Valid ? EFI_SUCCESS : Bytes.empty() ? EFI_NOT_FOUND : LOAD_OPTION_INVALID;
+  RequireEqual(Status, Expected, Valid ? "valid bytes read as a record" : "invalid bytes read as invalid");
+  if (Status != EFI_SUCCESS) return 0;
+  RequireEqual(Option.OptionNumber, 1, "number from name");
+  RequireEqual(Option.OptionType, LOAD_OPTION_TYPE_BOOT, "type from name");
   fuzz::Require(Option.OptionalDataSize <= Bytes.size(), "optional data within the variable");
   fuzz::Require(Option.VendorTag.Signature == LOAD_OPTION_VENDOR_SIGNATURE, "record carries the signature");
 
   // A record with a usable path stores and reads back as itself.
   if (Option.FilePath != nullptr) {
     Option.OptionNumber = 2;
-    fuzz::Require(WriteLoadOptionVariable(&Option) == EFI_SUCCESS, "a read record can be stored");
+    RequireEqual(WriteLoadOptionVariable(&Option), EFI_SUCCESS, "a read record can be stored");
     BOOT_LOAD_OPTION Again = {};
-    fuzz::Require(ReadLoadOptionVariable(u"Boot0002", &EFI_GLOBAL_VARIABLE, &Again) == EFI_SUCCESS,
-                  "a stored record reads back");
-    fuzz::Require(SameRecord(Option, Again), "the round trip keeps every field");
+    RequireEqual(ReadLoadOptionVariable(u"Boot0002", &EFI_GLOBAL_VARIABLE, &Again), EFI_SUCCESS,
+                 "a stored record reads back");
+    RequireSameRecord(Option, Again);
     FreeLoadOption(&Again);
   }
   FreeLoadOption(&Option);
